When the dataset removes a row, the grid and the dataset can end up on different records. The model's row count has already dropped when the removal is announced to Qt, and the view's temporary move off the leaving row is passed to the dataset under its old number. A later delete could then hit the wrong record. After a removal, both should be on the same record, and no rows should be fetched while it is being announced. A grid attached to a dataset that already has a current row should start on that row.

The fault starts with the order of events in a removal. The rowRemoved handler calls beginRemoveRows, then sets rows_ from ds_.fetchedCount(), then calls endRemoveRows. For that assignment to be right, the dataset must already have dropped the row when it emits the signal. While beginRemoveRows runs, rows_ therefore still has the old count and the dataset already has the new one.

rowCount returns qMin(rows_, ds_.fetchedCount()), so it gives the smaller number as soon as the dataset drops the row. Qt expects the opposite: the count has to stay as it was until the removal is under way, because the view and the selection model read it to decide where the current row goes. Take 5 rows with the last one, row 4, removed. The handler calls beginRemoveRows for row 4 while rowCount already says 4, so the announced row lies outside the model. A debug build of Qt asserts on that.

The second half of the fault is in attach. While the removal is announced, a single-selection view moves its current index off the leaving row, and currentRowChanged fires with a number that still counts that row. The handler checks only that the index is valid and then calls ds_.setCurrentRow with that number, although the dataset already numbers its rows without the removed one.

With 5 rows and row 1 removed while it is current, the present lines do this. The view looks for the next row and finds row 2 in the old numbering, and the handler calls ds_.setCurrentRow(2). In the dataset, row 2 is now the record that used to be row 3. When the removal ends, the view's index shifts to row 1, which is the record that used to be row 2. The grid highlights one record and the dataset points at the one after it.

DataSet may set its own current row again after emitting rowRemoved, which would hide part of this, and that still has to be checked. I do not want the model to depend on it. A dataset whose current row decides what deleteCurrent deletes should not be given a number that means another record, even briefly.

The first correction is for rowCount to return rows_ for the root. The model sets that count next to the begin and end calls, so it is the number Qt should see. Clipping to the dataset protected against reading rows that are gone, but data() already returns an empty value for a row at or past ds_.fetchedCount(). The one visible difference is that the old count is also reported in the short time between the dataset replacing its rows and its reset signal.

Next, the model has to recognise that a removal is in progress. I considered a boolean set around beginRemoveRows, but it would need a new member in the class. The state is already there: rows_ is greater than ds_.fetchedCount() from the moment the row is dropped until the handler updates rows_. A small file-local function, removalUnderWay, can make that comparison, and it also covers the time before the signal reaches the model, which a flag set in the handler would miss.

The currentRowChanged handler then ignores moves made while removalUnderWay is true. Once endRemoveRows has returned, the rowRemoved handler compares the two sides in the same numbering. The dataset's current row takes precedence when it is one of the remaining rows, and the grid is moved to it if it is elsewhere. If the dataset has no valid current row at that point, it takes the grid's row, so it still gets a usable position from the grid, as it can today.

For the same 5 rows with row 1 removed, and assuming the dataset stays at index 1, the new lines give this result. rowCount says 5 during the announcement, the view moves to old row 2, and the handler ignores it because 5 is greater than 4. Then rows_ becomes 4 and the view's index becomes 1. The dataset also says 1, so nothing needs selecting, and both sides are on the record that used to be row 2. With row 4 removed, beginRemoveRows sees a count of 5, so row 4 is inside the model.

Fetching needs the same check. When the view moves its current index it can scroll, and scrolling to the end makes it ask for more rows. An insertion announced between the begin and end of a removal would nest two structural changes and upset the counts of both. canFetchMore therefore answers false and fetchMore returns early while a removal is in progress. The view should probably ask again once it has updated its geometry, so the request is only delayed.

The dataset's currentChanged signal can also arrive before the removal is announced, depending on the order in which DataSet emits its signals. In that case its row number is new while the view still counts the old rows, so the handler should leave it alone; the selection at the end of the rowRemoved handler picks it up. I do not extend this resynchronisation to rowsAdded. The dataset may read rows in the middle of setCurrentRow, before its current row has changed, and selecting at that moment could pull the grid back to the row the user has just left.

There is a related gap in attach. It connects the grid to the dataset but never selects the dataset's current row, so a grid attached to an open dataset starts with none. When such a view gets the focus, Qt gives it the first row, and the handler then moves the dataset to row 0, wherever it was. Selecting ds_.currentRow() before the connection is made closes the gap without sending the row back to the dataset. A closed dataset with current row -1 leaves the grid without a selection, as today.

The two directions are clearer as two file-local helpers. showRow selects a row in the view unless there is no view, the row is negative or the view is already there; that last check is what stops the signal loop today. takeRow calls setCurrentRow and swallows a std::exception, as the handler does now. The reset handler can use showRow as well: the view has no current row after a reset, so it still selects the dataset's row.

Tests should attach a QTableView to an open dataset and delete a middle row, the last row and the only row, checking after each that the view's current row equals currentRow(), or that the view has none when the dataset is empty. A slot on rowsAboutToBeRemoved should see the old rowCount, and one on rowsRemoved should see one row fewer. A further case should move the dataset to a later row before attach and check that the grid starts there. The existing row count checks on the grids in RegistryTest read the model between operations, when rows_ and ds_.fetchedCount() should agree, so they should keep their values.

@@ -16,6 +16,34 @@
 #include <QTableView>
 
 #include <exception>
+
+namespace {
+
+// The dataset drops a row first and reports it afterwards. Between the two the model's count,
+// `rows`, is ahead of the dataset's, and a row number means different records to the grid and
+// to the dataset: no row number may pass between them until the removal has been announced.
+bool removalUnderWay(int rows, const data::DataSet& ds) {
+    return rows > ds.fetchedCount();
+}
+
+// Dataset to grid: selects the row, unless the grid is on it already. That check also stops a
+// loop with the grid's currentRowChanged handler, which sets the dataset's row.
+void showRow(QTableView* view, int row) {
+    if (view && row >= 0 && view->currentIndex().row() != row)
+        view->selectRow(row);
+}
+
+// Grid to dataset: the grid's current row becomes the dataset's, so that the grid and the
+// dataset point at the same record.
+void takeRow(data::DataSet& ds, int row) {
+    try {
+        ds.setCurrentRow(row);
+    } catch (const std::exception&) {
+        // as in fetchMore: the rows already read stay
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(data::DataSet& ds, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), columns_(std::move(columns)) {
@@ -27,8 +55,7 @@
         endResetModel();
         applyWidths();
         // The reset clears the view's selection, so the dataset's current row is selected again.
-        if (view_ && ds_.currentRow() >= 0)
-            view_->selectRow(ds_.currentRow());
+        showRow(view_, ds_.currentRow());
     });
     connect(&ds_, &data::DataSet::rowsAdded, this, [this](int first, int last) {
         // Only rows past rows_ are announced: with rows_ = 50, rowsAdded(40, 60) inserts 50..60
@@ -42,16 +69,30 @@
         endInsertRows();
     });
     connect(&ds_, &data::DataSet::rowRemoved, this, [this](int row) {
+        // The dataset no longer has the row, but rows_ still counts it, as Qt requires here: with
+        // 5 rows and the last one, row 4, removed, rowCount gives 5 until rows_ is set below.
+        // The view now moves its current row off the one that goes, in the old numbering, and
+        // the currentRowChanged handler keeps that move from the dataset.
         beginRemoveRows({}, row, row);
         // The count is taken from the dataset rather than decremented, so it matches what remains.
         rows_ = ds_.fetchedCount();
         endRemoveRows();
+        if (!view_)
+            return;
+        // Both sides number the rows alike again. The dataset's current row leads; when it is
+        // not among the rows that remain, the dataset takes the grid's.
+        const int current = ds_.currentRow();
+        const int shown = view_->currentIndex().row();
+        if (current >= 0 && current < rows_)
+            showRow(view_, current);
+        else if (shown >= 0)
+            takeRow(ds_, shown);
     });
     connect(&ds_, &data::DataSet::currentChanged, this, [this](int row) {
-        // The row check stops a loop with the view's currentRowChanged handler, which sets the
-        // dataset's row.
-        if (view_ && row >= 0 && view_->currentIndex().row() != row)
-            view_->selectRow(row);
+        // During a removal the view still uses the old numbering: the rowRemoved handler selects
+        // the dataset's row once the removal has been announced.
+        if (!removalUnderWay(rows_, ds_))
+            showRow(view_, row);
     });
 }
 
@@ -78,8 +119,9 @@
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
-    // Never more rows than the dataset holds now, even before a pending reset arrives.
-    return parent.isValid() ? 0 : qMin(rows_, ds_.fetchedCount());
+    // The count as announced to the view, which Qt needs unchanged until a removal or a reset has
+    // begun. The dataset may hold fewer rows by then: data() gives nothing for those it lacks.
+    return parent.isValid() ? 0 : rows_;
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const {
@@ -128,11 +170,13 @@
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && ds_.canFetchMore();
+    // The view may scroll, and ask for rows, while a removal is being announced to it. Rows
+    // inserted in the middle of that would upset the counts of both changes.
+    return !parent.isValid() && !removalUnderWay(rows_, ds_) && ds_.canFetchMore();
 }
 
 void DataSetModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid())
+    if (parent.isValid() || removalUnderWay(rows_, ds_))
         return;
     // Asked for by the view while it paints or scrolls, where no handler can report a failure:
     // the grid keeps the rows it has, and the next operation on the list meets the error.
@@ -164,17 +208,16 @@
     // Row height is the font's height plus 6 pixels, which fetchBatch divides by.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     applyWidths();
+    // A dataset that is already open has a current row, and the grid starts on it. Left without
+    // one, the view would take its first row on getting the focus and move the dataset there.
+    // Done before the connection below, so the row is not sent back to the dataset.
+    showRow(view_, ds_.currentRow());
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (!current.isValid())
-                    return;
-                try {
-                    // The grid's current row becomes the dataset's, so the grid and the dataset
-                    // point at the same record.
-                    ds_.setCurrentRow(current.row());
-                } catch (const std::exception&) {
-                    // as in fetchMore: the rows already read stay
-                }
+                // The view's own move off a row being removed is numbered the old way, which is
+                // another record to the dataset: the rowRemoved handler brings them together.
+                if (current.isValid() && !removalUnderWay(rows_, ds_))
+                    takeRow(ds_, current.row());
             });
 }
 
